When a check in the data integrity tests fails, the output often leaves out what is needed to find the cause. A statement that fails in the fixture's `Exec` or `Value` is not named, and a `Value` query that returns no row is not reported as such. Failed field type checks mostly say little about the field. The checks that a field write or a Post is refused accept any `EDatabaseError` and drop its reason. Failures should name the statement, the field or the refusal, and the refused 6000000000 should appear in its error. Existing checks must stay as strict as they are.

These tests compare what the database stored with what the data set shows, so a failure can come from the SQL, the catalogue mapping, the field conversion or the post logic. The output should point to one of these. At present three kinds of check lose the information that would do so: the fixture's statement helpers, the field type checks and the refusal checks.

I start with the helpers. `Exec` passes its text straight to `Db->ExecSQL`, and `Value` opens a `TSqlQuery` and reads `Fields(0)`. If the database refuses the statement, the `EDatabaseError` carries the database's own message, which says what is wrong but need not say in which statement. Several tests run many statements in a row, so a message about a syntax error or a missing column leaves the reader guessing.

`Value` has a second gap: it never looks at whether the query returned a row. Take `SELECT typeof(k) FROM u WHERE name IS NULL` on a table where the expected row is missing. Under the present lines the field probably reads as null, and `AsString` on a null `Variant` raises `EVariantTypeCastError`. The test then ends with a conversion error that mentions neither the statement nor the missing row.

With the new lines the same input first records the failure "No row for: SELECT typeof(k) FROM u WHERE name IS NULL". `Value` then returns an unassigned `Variant`, which converts to the empty string, so the comparison with "integer" fails in the ordinary way at the caller's line. The reader gets both the cause and the place, and the test goes on to its remaining checks.

For statements that fail, I want the original error to continue with the text added to it. `Exception` has `SetMessage`, and a bare `throw` in a handler that catches by reference rethrows the same object. The type therefore stays `EDatabaseError`, and GoogleTest prints the longer message for an uncaught exception. Wrapping the error in a new exception class would gain nothing. The wrapper is one small template, because `Exec` and `Value` need exactly the same treatment.

The type checks have a different problem. `TFieldType` is a scoped enumeration, and GoogleTest prints such values as raw bytes when nothing tells it otherwise. If the `id` column of one of the tables with an ordinary integer key came back as `ftAutoInc`, the present output would show a four-byte object holding 14 against one holding 3. The reader has to look up the ordinals to learn which types those are.

I considered a `PrintTo` overload for `TFieldType`, which is the usual GoogleTest answer. It would have to live in namespace `fw` to be found, and defining it in one test file while other test files of the same program compare the same type without it would give GoogleTest's printer templates two different meanings. That belongs in a shared header, and this change should stay within one file. Streaming a description onto the assertion avoids the problem.

The description comes from `FieldText`, which uses the existing `FieldTypeName`. In the example above it yields "id: ftAutoInc, size 0, read-only", which names the type and shows the related property as well. The memo loop already streams the column name, and the description contains that name, so nothing is lost there. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does no extra work.

The refusal checks are where a test can mislead even when it passes. `EXPECT_THROW` with `EDatabaseError` is satisfied by any database error, and it discards the message. In the test of taken keys, setting `k` to the text "5" must fail because integer 5 exists already, but a Post refused for some unrelated reason looks the same. If a later check then fails, nothing tells the reader why the first Post was refused.

I replace these three checks with a helper, `Refused`, that returns an `AssertionResult`, so the failure is reported at the line of the check and not inside the helper. It still demands an `EDatabaseError`. Any other standard exception fails the check with its text, and a write that goes through fails it too. The helper also requires a non-empty message and an unchanged data set state. The latter is the data set's documented behaviour, and the tests already depend on it, since each continues to write fields in the same record.

For an accepted Post of the key "5", the present output says only that the expected exception was not thrown. The new output says the write was accepted and adds the state, the record number and the fields, for instance `k = '5'` and `name = null`. If the key was stored as a separate text value, that points straight at the binding of the key.

How much of the reason to pin down needs care. The field contract says that a refused value is named together with the field, so the test can require "6000000000" in the error for the integer field `n`. For the Posts I do not require a wording, because the text comes from SQLite in one case and probably from the data set's own required-field check in the other. There the reason is captured and attached to the checks that follow.

In the loop over tables `a`, `b` and `c`, the reason goes into a `SCOPED_TRACE` next to the existing one for the table name. A later mismatch against "7y" then shows which table it was and why the Post without a key was refused. In the test of taken keys I stream it onto the `typeof(k)` check only, because the rest of that test deals with another table, where the reason would be noise.

One limit remains in `Value`: a row whose first column is null still comes back as a null `Variant`. That is a legitimate answer, and turning it into a failure would stop a future test from checking `IsNull`. The record description handles nulls itself by printing `null` without quotes, so an empty string and a missing value can be told apart.

No new test case is needed to pin this down, since the existing tests exercise both helpers and each refusal. On a passing run the differences are the stricter checks in `Refused` and the demand for the refused value in the message, both of which follow from the documented behaviour of fields and data sets. To see the failure texts, it is enough to break a statement or an expected type locally for a moment.

@@ -78,6 +78,69 @@
     }
 };
 
+// A field as the data set made it, for the message of a failed check: "id: ftAutoInc, size 0,
+// read-only". GoogleTest itself prints the value of a scoped enumeration as bytes.
+std::string FieldText(const TField& aField) {
+    std::string text = aField.FieldName() + ": " + FieldTypeName(aField.DataType()) + ", size " +
+                       std::to_string(aField.Size());
+    if (aField.ReadOnly())
+        text += ", read-only";
+    return text;
+}
+
+const char* StateName(TDataSetState aState) {
+    switch (aState) {
+    case dsInactive:
+        return "dsInactive";
+    case dsBrowse:
+        return "dsBrowse";
+    case dsEdit:
+        return "dsEdit";
+    case dsInsert:
+        return "dsInsert";
+    }
+    return "unknown state";
+}
+
+// The state, the record number and the fields of the current record: "dsEdit, record 2: id = '2'
+// name = null". Null is written without quotes, so it differs from an empty text.
+std::string RecordText(const TDataSet& aData) {
+    std::string text = StateName(aData.State());
+    text += ", record " + std::to_string(aData.RecNo()) + ":";
+    for (int32_t i = 0; i < aData.FieldCount(); ++i) {
+        const TField& field = aData.Fields(i);
+        text += " " + field.FieldName() + " = ";
+        text += field.IsNull() ? std::string("null") : "'" + field.AsString() + "'";
+    }
+    return text;
+}
+
+// Runs aCall, a write to aData that has to be refused: it must raise EDatabaseError with a message
+// and leave aData in the state it was in. aReason gets the message, for the checks that follow; a
+// failure tells what happened instead.
+template <class TCall>
+::testing::AssertionResult Refused(const TDataSet& aData, std::string& aReason, TCall aCall) {
+    const TDataSetState before = aData.State();
+    aReason.clear();
+    try {
+        aCall();
+    } catch (const EDatabaseError& error) {
+        aReason = error.Message();
+        if (aReason.empty())
+            return ::testing::AssertionFailure()
+                   << "refused without a reason; " << RecordText(aData);
+        if (aData.State() != before)
+            return ::testing::AssertionFailure()
+                   << "refused (" << aReason << "), but the state was " << StateName(before)
+                   << " and now is " << RecordText(aData);
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure()
+               << "raised another error: " << error.what() << "; " << RecordText(aData);
+    }
+    return ::testing::AssertionFailure() << "accepted; " << RecordText(aData);
+}
+
 // Each test runs once per backend, with its own temporary directory and connection.
 class DataIntegrityTest : public ::testing::TestWithParam<TBackendKind> {
 protected:
@@ -106,16 +169,37 @@
     // and in PostgreSQL SERIAL draws from a sequence.
     std::string AutoKey() const { return Sqlite() ? "INTEGER PRIMARY KEY" : "SERIAL PRIMARY KEY"; }
 
-    void Exec(const std::string& aSql) { Db->ExecSQL(aSql); }
+    // Runs aCall and adds aSql to the message of a database error on its way out: the database
+    // says what was wrong, but not always in which statement.
+    template <class TCall> static auto WithStatement(const std::string& aSql, TCall aCall) {
+        try {
+            return aCall();
+        } catch (EDatabaseError& error) {
+            error.SetMessage(error.Message() + "\nStatement: " + aSql);
+            throw;
+        }
+    }
+
+    void Exec(const std::string& aSql) {
+        WithStatement(aSql, [&] { Db->ExecSQL(aSql); });
+    }
 
     // Reads the first column of the first row through a separate query, so assertions see what the
-    // database stored rather than what a table under test holds in its buffer.
+    // database stored rather than what a table under test holds in its buffer. A query without a
+    // row fails the test by name and answers an unassigned value, which converts to "", 0 or
+    // False, so the caller's check still reports its own line.
     Variant Value(const std::string& aSql) {
-        auto query = New<TSqlQuery>();
-        query->SetConnection(Db.get());
-        query->SetSQL(aSql);
-        query->Open();
-        return query->Fields(0).AsVariant();
+        return WithStatement(aSql, [&]() -> Variant {
+            auto query = New<TSqlQuery>();
+            query->SetConnection(Db.get());
+            query->SetSQL(aSql);
+            query->Open();
+            if (query->IsEmpty()) {
+                ADD_FAILURE() << "No row for: " << aSql;
+                return Variant();
+            }
+            return query->Fields(0).AsVariant();
+        });
     }
 
     std::unique_ptr<TSqlTable> OpenTable(const std::string& aName) {
@@ -143,10 +227,13 @@
     auto table = OpenTable("notes");
     // VARCHAR(60) stays a string field sized 60, while 255, 1000 and an unbounded VARCHAR are all
     // expected as memos.
-    EXPECT_EQ(table->FieldByName("code").DataType(), ftString);
-    EXPECT_EQ(table->FieldByName("code").Size(), 60);
-    for (const char* name : {"title", "body", "free"})
-        EXPECT_EQ(table->FieldByName(name).DataType(), ftMemo) << name;
+    const TField& code = table->FieldByName("code");
+    EXPECT_EQ(code.DataType(), ftString) << FieldText(code);
+    EXPECT_EQ(code.Size(), 60) << FieldText(code);
+    for (const char* name : {"title", "body", "free"}) {
+        const TField& memo = table->FieldByName(name);
+        EXPECT_EQ(memo.DataType(), ftMemo) << FieldText(memo);
+    }
 
     std::string body(1000, 'a');
     // Two hundred "Ж", each two bytes in UTF-8, give a 400-byte title, longer in bytes than the
@@ -193,7 +280,12 @@
     table->Edit();
     // Writing a 64-bit value through the field is refused; the stored 5000000000 stays, as the
     // check after Post confirms.
-    EXPECT_THROW(table->FieldByName("n").SetAsVariant(Variant(6000000000LL)), EDatabaseError);
+    std::string reason;
+    EXPECT_TRUE(Refused(*table, reason, [&] {
+        table->FieldByName("n").SetAsVariant(Variant(6000000000LL));
+    }));
+    // The error names the value that was refused.
+    EXPECT_NE(reason.find("6000000000"), std::string::npos) << reason;
     table->FieldByName("name").SetAsString("b2");
     EXPECT_NO_THROW(table->Post()); // written, though the control cannot show it
     EXPECT_EQ(table->State(), dsBrowse);
@@ -278,11 +370,13 @@
     // The text "5" has to be bound as the integer 5: in a column without affinity SQLite would
     // keep text '5' as a key distinct from integer 5, and no conflict would arise.
     table->FieldByName("k").SetAsString("5");
-    EXPECT_THROW(table->Post(), EDatabaseError); // the key 5 is taken
+    std::string reason;
+    EXPECT_TRUE(Refused(*table, reason, [&] { table->Post(); })); // the key 5 is taken
     table->FieldByName("k").SetAsString("301");
     table->Post();
     // The new row's key is stored as an integer, not as the text it was set from.
-    EXPECT_EQ(Value("SELECT typeof(k) FROM u WHERE name IS NULL").AsString(), "integer");
+    EXPECT_EQ(Value("SELECT typeof(k) FROM u WHERE name IS NULL").AsString(), "integer")
+        << "the key 5 was refused with: " << reason;
 
     // The three keys are texts with a 'T' separator, half a second and a three-digit fraction, so
     // updating each row needs its key bound in exactly its stored form.
@@ -365,11 +459,13 @@
         SCOPED_TRACE(name);
         auto table = OpenTable(name);
         TField& id = table->FieldByName("id");
-        EXPECT_EQ(id.DataType(), ftInteger);
-        EXPECT_FALSE(id.ReadOnly());
+        EXPECT_EQ(id.DataType(), ftInteger) << FieldText(id);
+        EXPECT_FALSE(id.ReadOnly()) << FieldText(id);
         table->Append();
         table->FieldByName("name").SetAsString("x");
-        EXPECT_THROW(table->Post(), EDatabaseError); // the key must be given
+        std::string reason;
+        EXPECT_TRUE(Refused(*table, reason, [&] { table->Post(); })); // the key must be given
+        SCOPED_TRACE("without a key refused with: " + reason);
         id.SetAsInteger(7);
         table->Post();
         table->Edit();
@@ -380,8 +476,9 @@
     }
     auto table = OpenTable("d");
     // d's plain INTEGER PRIMARY KEY becomes a read-only ftAutoInc field.
-    EXPECT_EQ(table->FieldByName("id").DataType(), ftAutoInc);
-    EXPECT_TRUE(table->FieldByName("id").ReadOnly());
+    const TField& rowId = table->FieldByName("id");
+    EXPECT_EQ(rowId.DataType(), ftAutoInc) << FieldText(rowId);
+    EXPECT_TRUE(rowId.ReadOnly()) << FieldText(rowId);
 }
 
 TEST_P(DataIntegrityTest, PostgresWritesReachTheNamedTableOnly) {
@@ -470,11 +567,13 @@
     query->Open();
     // The alias Pages is typed from the column it selects, Price REAL, not from the table's
     // INTEGER column of that name.
-    EXPECT_EQ(query->Fields(0).DataType(), ftFloat);
-    EXPECT_EQ(query->Fields(1).DataType(), ftString);
+    const TField& pages = query->Fields(0);
+    EXPECT_EQ(pages.DataType(), ftFloat) << FieldText(pages);
     // The lower-case title still resolves to Title VARCHAR(40), so the query field is a string
     // sized 40.
-    EXPECT_EQ(query->Fields(1).Size(), 40);
+    const TField& title = query->Fields(1);
+    EXPECT_EQ(title.DataType(), ftString) << FieldText(title);
+    EXPECT_EQ(title.Size(), 40) << FieldText(title);
 }
 
 TEST_P(DataIntegrityTest, RollbackShowsTheRecordsAsTheyAreAgain) {
